The picture record fuzz harness reads the same bytes twice: once as the picture table section, and again as the payload of the record 8000 to 8004 that follows the picture. A table that really lists an image therefore begins with a record length, which is useless as a table index or an image file, so the object record is hardly ever tried against a filled list. Let an input carry a section and a payload that differ. Inputs whose second byte is below 5 must keep their present meaning; other inputs may be read differently.

The harness takes two control bytes and uses everything behind them twice. `section.insert` copies `data + 2` up to the end of the input into the section that `ReadPictureSection` reads, and `ReadPictureObjectRecord` then gets the same `data + 2` with length `size - 2`. The header comment says that the table's list is still in force at that point. The list matters most for `kTableIndex`, whose record refers to an image by its index in that list, yet the two readers cannot get bytes that suit them both.

The empty record 1006 that the harness puts in front shows the record layout: a four-byte length, then a four-byte tag, both little-endian. When bit 0 of the first byte is set and a 1300 record comes next, the payload starts with that record's length. A 1300 record holds a width, a height and an image file, so its length is more than 8, and as an index it points beyond any short list. Only a detour helps, such as a small record of another kind in front of the pictures, if the section reader tolerates one.

Take an input that starts 01 04, followed by a 1300 record of 100 bytes, which begins 64 00 00 00 14 05 00 00. The section can list one image, but the payload of record 8004 begins with 64 00 00 00, probably read as index 100. With 03 as the second byte and a PNG file behind it, the conflict runs the other way: record 8003 gets a usable image, but the section reader sees 89 50 4E 47 as a record length of more than a billion, so no image is listed before the object record is read.

I want a section and a payload that are independent, without making existing inputs useless. The second byte has room for this, because only its remainder modulo 5 is used today. Below 5, both parts stay everything after the first two bytes, exactly as now. From 5 on, the next two bytes give the section's length, the section follows, and the payload is what remains. The remainder still chooses the tag, so all five tags can be reached in both forms.

With the new layout, 01 09 6C 00, then the same 108 bytes of record, then a four-byte index, makes an input of 116 bytes. The 112 bytes behind the length field are divided by 108 modulo 113, which is 108, so the section gets the whole 1300 record and the payload gets exactly the index. 9 modulo 5 is 4, so the tag is still 8004. The fuzzer can now change the index without damaging the table, and change the table's contents without touching the index.

I considered deriving the index from the second byte alone, but that would help only 8004 and leave 8002 and 8003 with an empty list in practice. I also considered always splitting the input, but that would change the meaning of every saved input. Taking the length modulo the remaining size plus one follows what `SpliceInput` does in the shared fuzz header: any two bytes are a valid length, including one that leaves either part empty. The payload goes last on purpose, so that it still ends where the input ends and a read past it still leaves the input's buffer. The section is copied into a block of its own by `fuzz::StreamOver`.

A few limits follow. A second byte of 5 or more with fewer than two bytes behind it has no room for the length, so such an input keeps the shared form. A separate section is at most 65,535 bytes long, because its length has two bytes; a larger section can still be given in the shared form. Saved inputs whose second byte is 5 or more will be read differently, and any of them worth keeping may need that byte reduced to its remainder modulo 5, which restores the old reading with the same tag.

For checking, I would replay inputs with second bytes 0 to 4 and expect the same section and payload as before. I would then replay a split input with a valid image and each of the indexes 0 and 1, since the list's first index still has to be confirmed. An input of exactly four bytes with a second byte of 5 should give two empty parts. The header comment has to describe both forms, because its present sentence about the payload would hold only for the shared one.

@@ -1,8 +1,11 @@
-// Feeds picture records to the readers of documents: the input is read as a picture table section (record
-// 1006 put in front when the first byte's bit 0 is set, so that the 1300 records behind it are reached),
-// then, with that table's list still in force, what follows the first two bytes is handed as the payload of
-// the record 8000 + (second byte mod 5) after a free picture, which then shows what was read. The picture is
-// cleared and the list released after each input, so every image read is freed again.
+// Feeds picture records to the readers of documents: one part of the input is read as a picture table section
+// (record 1006 put in front when the first byte's bit 0 is set, so that the 1300 records behind it are
+// reached), then, with that table's list still in force, another part is handed as the payload of the record
+// 8000 + (second byte mod 5) after a free picture, which then shows what was read. With a second byte below 5
+// each part is all that follows the first two bytes. From 5 on the parts are separate, so that an index or an
+// image file can come after a table that lists images: the third and fourth bytes give the section's length,
+// the section follows and the payload is the rest (see PartsOf). The picture is cleared and the list released
+// after each input, so every image read is freed again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +50,30 @@
   return stage;
 }
 
+// The records 8000 to 8004 that may follow a picture object.
+constexpr uint32_t kObjectRecordTags = 5;
+
+// What the two readers get of an input.
+struct InputParts {
+  const uint8_t* section;
+  size_t sectionSize;
+  const uint8_t* payload;
+  size_t payloadSize;
+};
+
+// The parts of an input of at least two bytes. Separate parts start with the section's length (two bytes,
+// little-endian, modulo the size of what follows them plus one); an input too short for it shares its bytes.
+// The payload comes last, so that a read beyond it leaves the input.
+InputParts PartsOf(const uint8_t* data, size_t size) {
+  const uint8_t* rest = data + 2;
+  const size_t restSize = size - 2;
+  if (data[1] < kObjectRecordTags || restSize < 2) return {rest, restSize, rest, restSize};
+  const uint8_t* section = rest + 2;
+  const size_t room = restSize - 2;
+  const size_t sectionSize = (size_t{rest[0]} | size_t{rest[1]} << 8) % (room + 1);
+  return {section, sectionSize, section + sectionSize, room - sectionSize};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +81,19 @@
   if (size < 2 || size > (1u << 20)) return 0;
   std::vector<uint8_t> section;
   if (data[0] & 1) section = {0, 0, 0, 0, 0xEE, 0x03, 0, 0};  // record 1006, empty
-  section.insert(section.end(), data + 2, data + size);
+  const InputParts parts = PartsOf(data, size);
+  section.insert(section.end(), parts.section, parts.section + parts.sectionSize);
   BeginPictureSaveList();
   StreamHandle stream = fuzz::StreamOver(section);
   if (stream != kNoStream) {
     ReadPictureSection(stream);
     FreeStream(stream);
   }
-  const uint32_t tag = PictureTag::kMetafile + data[1] % 5;
+  const uint32_t tag = PictureTag::kMetafile + data[1] % kObjectRecordTags;
   PictureHead* head = PictureHeadOf(stage.picture);
   head->pixelWidth = head->displayWidth = static_cast<int16_t>(data[0] >> 1);
   head->pixelHeight = head->displayHeight = static_cast<int16_t>(data[0] >> 2);
-  ReadPictureObjectRecord(stage.picture, tag, data + 2, static_cast<uint32_t>(size - 2));
+  ReadPictureObjectRecord(stage.picture, tag, parts.payload, static_cast<uint32_t>(parts.payloadSize));
   ShowPictureImage(stage.picture, 0);
   EndPictureSaveList();
   return 0;
